The conflict-copy tests pack several rules into two long cases, so a failure does not say which rule broke, and parts of some rules go unchecked. Nothing shows that a copy still on disk survives when missing ones are dropped, that the watch stays within its limit while it fills, or that a bundle's warning clears once the copy is deleted. Please give bundles, neighbouring files, single reporting, forgetting by age and dropping of missing copies a test each, and cover those gaps. Existing checks must stay, and program behaviour must not change.

Two tests carry most of the conflict-copy coverage, and each one mixes separate rules. ConflictCopiesInBundlesAndBesideFiles first examines a bundle and then, in the same temporary directory, a plain script file. ConflictWatchReportsOnceAndStaysBounded checks that ordinary names are ignored, that a copy is reported once, that the oldest copy is forgotten, and that missing copies are dropped. When any of these fails, the test name covers all of them, and the reader has to work back from the failing expectation to the rule.

The more serious problem is what the dropping check cannot distinguish. It observes 256 paths under a gone folder that is never created, then observes the existing first file and expects a size of 1. A watch that correctly removes only the missing paths ends with size 1. A watch that simply empties itself on reaching its limit also ends with size 1, because there is no surviving copy whose loss could be noticed. The second watch would report old copies again, which is exactly what the class is meant to avoid.

The cure is a second scenario with a survivor in it. I observe 255 missing paths, then a copy that really exists, and then another existing copy. That last path is the 257th distinct one, so room has to be made. The correct size afterwards is 2, and observing the survivor again must return false. A watch that empties itself would give 1 and return true, so both expectations expose it.

I deliberately put the survivor after the missing paths and not before them. The existing comments say that missing copies are dropped first, but they do not say how the search for them proceeds when an existing copy is the oldest entry. The header declares a set named seen_ and a deque named order_, which suggests a full sweep, but I would rather not fix a detail that nothing states. With the survivor last, the expected result follows from the documented rule alone.

The test for forgetting by age keeps its shape: copy 0 is observed, then copies 1 to 256, all of them written to disk. Today the size is compared with kBound only after the loop. A watch that grew past its limit for a while and trimmed itself later could still pass, so I check after each observation in the loop that the size is at most kBound. The final equality stays, because an upper limit alone would also accept a watch that retained too little.

After that loop I also want to say directly that copy 0 was the only one to go. Observing copies 1 to 256 again must return false for each, and only then is copy 0 observed and expected to return true. The order matters: observing copy 0 first would readmit it and push out another path, so one of the 256 would wrongly look new. Strictly, a size of 256 together with a forgotten first copy already implies this, but the direct check names the copy number when it fails. Once copy 0 is readmitted, the size must again equal kBound.

For reporting once, the present expectations look only at the return values. I add the size on both sides of them: 0 after content.rtf and "/" have been refused, and 1 after the same copy has been observed twice. The header describes the class as holding the conflict copies that one watcher has already reported, so a refused path has no place in it. A second watch then observes the same file and must return true. The present test shows this independence only in passing, when the pruning watch accepts first.

The bundle part gains two steps. At present it ends once content 2.rtf in the UUID-1 folder yields kConflictCopyAdvisory. I remove that file and expect std::nullopt, because the warning should reflect what is on disk now. Then I write the same name into a UUID-2 folder and expect the advisory again. UUID-1 is still there at that point, so the search has to deal with more than one document folder. Directory order is not guaranteed, so this cannot catch a search that happens to visit UUID-2 first and stops there, but it does show that the copy is found outside UUID-1.

For a plain file, the comment says that the search covers neighbours in the same folder instead of a tree, yet no expectation tests the second half of that sentence. I put Script (conflicted copy).fdx into an old folder below scripts and expect std::nullopt, before the existing step places the same name beside the script and expects the advisory. The two results then differ only by where the copy lies.

Separate tests need the same numbered files in several places, and the present code spells out the "content " name and the write_file call each time. I introduce two small helpers: copy_path builds the path for a number, and write_copy also creates the file and returns its path. Keeping them apart matters here, since the missing-copy scenarios depend on a path that is never written. A test fixture class would also work, but the bundle test has no use for a watch, and plain functions let the tests stay in the CloudSync suite with ordinary TEST cases.

Each new test gets its own TempDir, and each watch test its own ConflictWatch objects, so no state passes between them. I keep the literal 256 in the loops instead of deriving it from kBound: if the limit changed, the tests should fail and make someone decide, not adjust silently. The comment about clearing all 256 needs a small correction, because the copy that triggers the clearing is no longer the first file of the previous scenario.

Only tests change, so the advisories, the name rules and the limit are untouched. The renamed tests matter only to someone who selects them by their full names, and whether any build script does so still has to be checked. I expect the extra cost to be small: the largest additions are 256 repeated observations and 255 more paths that never reach the disk.

@@ -14,6 +14,16 @@
 using namespace source_files::cloud_sync;
 
 namespace {
+
+// Path of the conflict copy numbered `n` in `folder`; nothing is written to disk.
+fs::path copy_path(const fs::path& folder, int n) { return folder / ("content " + std::to_string(n) + ".rtf"); }
+
+// Creates the conflict copy numbered `n` in `folder` and returns its path.
+fs::path write_copy(const fs::path& folder, int n) {
+  const fs::path copy = copy_path(folder, n);
+  test_support::write_file(copy, "x");
+  return copy;
+}
 
 TEST(CloudSync, FolderMarkers) {
   struct Case {
@@ -62,7 +72,7 @@
   }
 }
 
-TEST(CloudSync, ConflictCopiesInBundlesAndBesideFiles) {
+TEST(CloudSync, ConflictCopiesInBundles) {
   test_support::TempDir dir;
   const fs::path bundle = dir / "Novel.scriv";
   test_support::write_file(bundle / "Files/Data/UUID-1/content.rtf", "x");
@@ -73,41 +83,79 @@
   test_support::write_file(bundle / "Files/Data/UUID-1/content 2.rtf", "x");
   EXPECT_EQ(detect_conflict_copies(bundle), std::string(kConflictCopyAdvisory));
 
+  // The answer follows the disk: it goes away with the copy, and one in another UUID folder brings
+  // it back.
+  fs::remove(bundle / "Files/Data/UUID-1/content 2.rtf");
+  EXPECT_EQ(detect_conflict_copies(bundle), std::nullopt);
+  write_copy(bundle / "Files/Data/UUID-2", 2);
+  EXPECT_EQ(detect_conflict_copies(bundle), std::string(kConflictCopyAdvisory));
+}
+
+TEST(CloudSync, ConflictCopiesBesideFiles) {
+  test_support::TempDir dir;
   // For a plain file the search covers its neighbours in the same folder instead of a tree.
   const fs::path script = dir / "scripts/Script.fdx";
   test_support::write_file(script, "x");
   EXPECT_EQ(detect_conflict_copies(script), std::nullopt);
+  test_support::write_file(dir / "scripts/old/Script (conflicted copy).fdx", "x");
+  EXPECT_EQ(detect_conflict_copies(script), std::nullopt) << "a folder below is not examined";
   test_support::write_file(dir / "scripts/Script (conflicted copy).fdx", "x");
   EXPECT_EQ(detect_conflict_copies(script), std::string(kConflictCopyAdvisory));
 }
 
-TEST(CloudSync, ConflictWatchReportsOnceAndStaysBounded) {
+TEST(CloudSync, ConflictWatchReportsOnce) {
   test_support::TempDir dir;
   ConflictWatch watch;
   // Neither an ordinary name nor a path without a file name is reported.
   EXPECT_FALSE(watch.observe(dir / "content.rtf"));
   EXPECT_FALSE(watch.observe("/"));
-  const fs::path first = dir / "content 0.rtf";
-  test_support::write_file(first, "x");
+  EXPECT_EQ(watch.size(), 0u) << "a path that is not reported is not retained";
+  const fs::path first = write_copy(dir.path(), 0);
   EXPECT_TRUE(watch.observe(first));
   EXPECT_FALSE(watch.observe(first));
+  EXPECT_EQ(watch.size(), 1u);
+  // Each watch keeps its own record, so the same copy is new to another one.
+  ConflictWatch other;
+  EXPECT_TRUE(other.observe(first));
+}
+
+TEST(CloudSync, ConflictWatchForgetsTheOldestCopy) {
+  test_support::TempDir dir;
+  ConflictWatch watch;
+  const fs::path first = write_copy(dir.path(), 0);
+  EXPECT_TRUE(watch.observe(first));
   // With the first copy this makes 257 distinct paths, more than the watch retains. The files are
   // really written, because missing ones would be dropped first and hide the removal by age.
   for (int i = 1; i <= 256; ++i) {
-    const fs::path p = dir / ("content " + std::to_string(i) + ".rtf");
-    test_support::write_file(p, "x");
-    EXPECT_TRUE(watch.observe(p));
+    EXPECT_TRUE(watch.observe(write_copy(dir.path(), i)));
+    EXPECT_LE(watch.size(), ConflictWatch::kBound);
   }
   EXPECT_EQ(watch.size(), ConflictWatch::kBound);
+  // The other 256 are still known. They are asked about before the first copy is readmitted,
+  // because that pushes out another one.
+  for (int i = 1; i <= 256; ++i) EXPECT_FALSE(watch.observe(copy_path(dir.path(), i))) << i;
   EXPECT_TRUE(watch.observe(first)) << "the oldest copy was forgotten";
+  EXPECT_EQ(watch.size(), ConflictWatch::kBound);
+}
 
-  // Copies that are gone are dropped first.
+TEST(CloudSync, ConflictWatchDropsMissingCopiesFirst) {
+  test_support::TempDir dir;
+  const fs::path gone = dir / "gone";
   ConflictWatch pruning;
-  // These paths are never created, yet each is reported, so observe judges by name. Adding the
-  // existing first file then clears all 256 and leaves a size of 1.
-  for (int i = 0; i < 256; ++i) EXPECT_TRUE(pruning.observe(dir / ("gone/content " + std::to_string(i) + ".rtf")));
-  EXPECT_TRUE(pruning.observe(first));
+  // These paths are never created, yet each is reported, so observe judges by name. Adding a copy
+  // that exists then clears all 256 and leaves a size of 1.
+  for (int i = 0; i < 256; ++i) EXPECT_TRUE(pruning.observe(copy_path(gone, i)));
+  EXPECT_TRUE(pruning.observe(write_copy(dir.path(), 0)));
   EXPECT_EQ(pruning.size(), 1u);
+
+  // A copy that still exists is kept when the 255 missing ones before it are dropped.
+  ConflictWatch mixed;
+  for (int i = 0; i < 255; ++i) EXPECT_TRUE(mixed.observe(copy_path(gone, i)));
+  const fs::path kept = write_copy(dir.path(), 1);
+  EXPECT_TRUE(mixed.observe(kept));
+  EXPECT_TRUE(mixed.observe(write_copy(dir.path(), 2)));
+  EXPECT_EQ(mixed.size(), 2u);
+  EXPECT_FALSE(mixed.observe(kept)) << "a copy still on disk is remembered";
 }
 
 }  // namespace
